The whole-process rows in the benchmark table give no sign of how steady their measurement was. The headless frame rate is the median of five runs, but the note does not say how far apart those runs were, or how much of the elapsed time the host actually spent on a CPU. The desktop idle figure averages ten seconds, so a short burst disappears into it. The notes of rows that were measured should show this, so that a reader can tell a slow host from a disturbed machine. Values, targets and verdicts stay as they are.

Both kinds of whole-process row reduce several seconds of observation to one number. For the headless session, the loop runs the host five times, pushes `frames / child.seconds` into `rates`, sorts the vector and keeps the middle element. The other four rates are known at that moment and then forgotten. The desktop row does the same in another form: it reads the CPU time of the process before and after one long `Sleep(kIdleSeconds)` and divides the difference by ten seconds.

This matters because `rate.met` compares the median with a floor rate divided by 1.2, and `child.seconds` is wall-clock time. If another process competes for the core, the rate falls although the host has not become slower. A reader who sees a missed target has to run the benchmark again to find out which of the two happened. The evidence is already at hand, so the note should carry it.

Suppose the five runs give 610, 800, 820, 830 and 840 frames a second. Today the row reports 820, and its note holds the presentation count and, where the floors were measured, the floor rate and the ratio. Nothing mentions the run at 610. With the range added, the note also says `runs 610-840 fr/s`. Since `rates` is already sorted when the median is taken, `front()` and `back()` are the slowest and the fastest run, and no further pass over the data is needed.

The range alone does not explain why a run was slow, so I also want the CPU time. `Spawn` already calls `wait4` with a `rusage` and uses only `ru_maxrss` from it. The user and system times are in the same structure, so `Child` can carry their sum as `cpuSeconds` at no extra cost. If the five runs take 20 seconds of elapsed time together and use 19 seconds of CPU time, the note says `CPU 95% of elapsed`. A much lower share means that the host was waiting, for the disk or for its turn on a core.

I sum CPU time and elapsed time over all five runs instead of taking the share of the median run alone. The range describes all the runs, so the share beside it should describe the same set. It also keeps `rates` a plain vector of doubles, with the sort and the median untouched. Pairing each rate with its own share would turn it into a vector of pairs, for little more information. The share can exceed 100% if the host runs several threads at once. That is a correct reading of CPU time against elapsed time, so I do not clamp it.

Division by zero is not a concern here. A run that fails returns from the function before its time is added, so every run that counts has really executed a process and taken some time. The text goes only into the branch where the whole session ran. When the session has too few keyboard tests, the note explains that, and no rate is shown whose steadiness would need a comment. I append the text after the floor comparison but outside its `if`, so it appears even when the floors were not measured.

For the desktop row, the interesting question is whether the idle load is even. Say the host uses 50 ms of CPU time in the first second and 2 ms in each of the nine that follow. That is 68 ms in ten seconds, or 0.68% of a core, which passes a limit of 1%. The present note says only `over 10 s after 3 s`, plus the share of Xvfb when it is known. With the new sampling it also says `busiest second 5.0% (no. 1 of 10)`.

The position of that second is worth its few characters. The settling time is a fixed three seconds, meant to cover the window opening, the intro and the start of the editor. On a slow machine the intro could still be playing when the measurement begins, and the busiest second would then be the first. A burst in the middle points to something the editor does at rest, or to an event from outside. The number alone would leave these cases indistinguishable.

I replace the single sleep with a function that sleeps one second at a time and reads `CpuNanoseconds` after each. The readings that produce the row's value stay where they are, before and after the wait, and `figure.value` keeps its formula. Waking ten times instead of once makes the interval slightly longer, probably by about a millisecond in ten seconds, which does not matter for a figure compared with a limit of 1%. The reading itself happens in the benchmark process, so it is not charged to the host.

Each second's share is divided by the time that really passed, not by a nominal second. If the benchmark is woken half a second late, the host has had 1.5 seconds to use the CPU, and dividing by one second would invent a burst. Fixed deadlines counted from the start were the other option. After a long delay, however, the next deadline would already have passed, and the slice after it could be so short that its share means nothing. Sleeping a full second each time guarantees that a slice is never shorter than that.

The function needs no handling of its own for a host that exits during the wait. `IdleShare` still checks `running`, `hostStart` and `hostEnd` afterwards and returns with its existing explanation, so the busiest second is not used in that case. `kIdleSeconds` does have to be a whole number now, because the loop counts seconds, and its comment should say so. I leave `met` tied to the average: the limit describes the load at rest over time, and failing a row for one busy second would be a different rule.

`main.cpp` only collects the returned figures into one list, and the number and order of rows do not change, so it needs nothing. The notes become longer, and whether the printed table stays comfortable to read should still be checked. A test with a stand-in host could pin down that a session with uneven runs names its slowest and fastest rate, and that a process which is busy only in the first second reports number 1 of 10 while its average stays low.

@@ -60,9 +60,14 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Child {
   int status = -1;
-  double seconds = 0;
+  double seconds = 0;     // elapsed, from the spawn to the exit
+  double cpuSeconds = 0;  // on a CPU, user and system
   long maxRssKiB = 0;
 };
 
@@ -84,6 +89,7 @@
     wait4(pid, &status, 0, &usage);
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     child.maxRssKiB = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -128,6 +134,7 @@
   std::ofstream(script, std::ios::binary) << SessionScript();
 
   std::vector<double> rates;
+  double seconds = 0, cpuSeconds = 0;  // of all the runs together
   long maxRss = 0, frames = 0, keyTests = 0;
   std::string json;
   for (int run = 0; run < 5; ++run) {
@@ -142,6 +149,8 @@
     keyTests = JsonNumber(json, "key_tests");
     frames = JsonNumber(json, "4F05h") / 5;  // every presentation selects five banks
     rates.push_back(static_cast<double>(frames) / child.seconds);
+    seconds += child.seconds;
+    cpuSeconds += child.cpuSeconds;
     maxRss = std::max(maxRss, child.maxRssKiB);
   }
   std::sort(rates.begin(), rates.end());
@@ -162,6 +171,10 @@
       std::snprintf(ratio, sizeof ratio, "%.2fx", floorRate / fps);
       rate.note += "; floor+copies " + Fixed0(floorRate) + " fr/s, ratio " + ratio;
     }
+    // How far to trust the median: the slowest and the fastest run, and the host's time on a
+    // CPU as a share of the elapsed time. A low share means that the host was kept waiting.
+    rate.note += "; runs " + Fixed0(rates.front()) + "-" + Fixed0(rates.back()) + " fr/s, CPU " +
+                 Fixed0(100 * cpuSeconds / seconds) + "% of elapsed";
   }
   memory.value = static_cast<double>(maxRss) / 1024;
   memory.unit = "MiB";
@@ -181,7 +194,36 @@
 }
 
 constexpr double kSettleSeconds = 3;  // the window opens, the intro plays, the editor starts
-constexpr double kIdleSeconds = 10;
+constexpr double kIdleSeconds = 10;   // a whole number: the host is watched second by second
+
+// The second of the idle time in which the host used the most CPU time; the average over
+// the whole idle time hides a short burst.
+struct BusiestSecond {
+  double share = 0;  // of one core, in percent
+  int number = 0;    // counted from 1, the first second after the settling
+};
+
+// Waits out the idle time, reading the process's CPU time once a second. Each share is taken
+// over the time that really passed, so that a late wake-up does not look like a burst.
+BusiestSecond WatchIdleSeconds(int pid) {
+  BusiestSecond busiest;
+  double cpuBefore = CpuNanoseconds(pid);
+  auto before = std::chrono::steady_clock::now();
+  for (int number = 1; number <= static_cast<int>(kIdleSeconds); ++number) {
+    Sleep(1);
+    const double cpu = CpuNanoseconds(pid);
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - before).count();
+    const double share = 100 * (cpu - cpuBefore) / (elapsed * 1e9);
+    if (number == 1 || share > busiest.share) {
+      busiest.share = share;
+      busiest.number = number;
+    }
+    cpuBefore = cpu;
+    before = now;
+  }
+  return busiest;
+}
 
 // The desktop host at rest in the editor: its CPU time over 10 s as a share of one core.
 ProcessFigure IdleShare(const std::string& desktop, int scale, double limit, int xvfb) {
@@ -215,7 +257,7 @@
   }
   Sleep(kSettleSeconds);
   const double hostStart = CpuNanoseconds(pid), serverStart = CpuNanoseconds(xvfb);
-  Sleep(kIdleSeconds);
+  const BusiestSecond busiest = WatchIdleSeconds(pid);
   const double hostEnd = CpuNanoseconds(pid), serverEnd = CpuNanoseconds(xvfb);
   int status = 0;
   const bool running = waitpid(pid, &status, WNOHANG) == 0;
@@ -231,6 +273,8 @@
   figure.unit = "% core";
   figure.met = figure.value <= limit;
   figure.note = "over " + Fixed0(kIdleSeconds) + " s after " + Fixed0(kSettleSeconds) + " s";
+  figure.note += "; busiest second " + Fixed1(busiest.share) + "% (no. " +
+                 std::to_string(busiest.number) + " of " + Fixed0(kIdleSeconds) + ")";
   if (serverStart >= 0 && serverEnd >= 0) {
     figure.note += "; Xvfb " + Fixed1(100 * (serverEnd - serverStart) / (kIdleSeconds * 1e9)) + "%";
   }
